Creating a component by name and testing a component's class by name both take the one exclusive registry mutex, so threads that only look things up wait for each other. A class test also follows the parent names again on each call, with a map search and a string copy per step. Such questions should be able to run side by side, and a test should not have to climb the hierarchy again. Registration order and re-registration must keep working, and cycles must still end. Results and error texts stay as they are, except that a hierarchy deeper than 64 names is now followed to its end.

The registry is a plain map behind a `std::mutex`, and four functions share it. `RegisterComponentClass` writes to it. `IsComponentClassRegistered`, `CreateComponentByName` and `InheritsFromClassName` only read it, yet each of them takes the same exclusive lock as the writer. Two threads that each load items, or that each ask about a machine parameter object, therefore queue up although neither of them changes anything.

`InheritsFromClassName` is also the most expensive holder of that lock. It makes an `AnsiString` from `ClassName()`, compares it, searches the map, copies the parent name and starts over, all while the mutex is held. The hierarchy hardly changes once the classes are registered, so this walk probably produces the same names each time. The work belongs in registration, which is rare, and not in the test.

A CArc asked for CLine shows the difference. Today the loop compares "CArc", searches the map, copies "CCircular", compares, searches again, copies "CLine" and matches at the third comparison. With the parents worked out in advance, the entry for CArc holds the list CArc, CCircular, CLine. The test compares the object's own name first, then does one map search and finds CLine as the third element. The answer is true both times, but the new path makes no string copy.

So I give `RegisteredClass` a `Lineage`, which holds the class itself followed by its parents outwards. The present loop has a detail that the list must keep: it compares a name before it looks that name up. A parent that is named but not registered therefore still matches. `LineageOf` does the same by adding the name first and stopping only afterwards, when the map has no entry for it.

Registration order is where a stored list can go wrong. CTapParams names CMachineParams as its parent, and nothing in `RegisterComponentClass` requires the parent to be there first. If CTapParams comes first, its lineage is CTapParams, CMachineParams and ends there. If CMachineParams is then registered with a parent of its own, the list of CTapParams has to grow. The old walk got this right because it read the map afresh on each call.

The unregistered last name makes the repair simple. A class is affected by a registration exactly when its current lineage contains the registered name, whether that name is already an entry or only the dangling end of the list. `Register` goes through the map and recomputes those lists. The same rule covers re-registration under a different parent, because the classes below the changed one also have its name in their lists.

I considered building a lineage from the parent's stored lineage instead of walking the `Parent` fields. That is shorter, but it depends on the parent's list having been renewed already, and the map iterates in name order, not in hierarchy order. `LineageOf` reads only `Parent`, so the order in which the lists are renewed does not matter. The cost is a few more searches during registration, which I accept.

Cycles need a decision. Today a counter stops the loop after 64 names, which ends a cycle but also cuts off a legitimate hierarchy deeper than that. `LineageOf` stops when a name comes up that the list already has. If A names B and B names A, the lists are A, B and B, A. A test for B on an A object gives true and a test for some third name gives false, just as the loop answers today. The only difference is a hierarchy with more than 64 names: an ancestor in position 65 gets false today and true afterwards.

For the lock I use `std::shared_mutex`, with a shared lock for the three questions and an exclusive one for registration. Publishing an immutable copy of the map through an atomic pointer would avoid even the shared lock, but it brings more machinery and a full copy of the map per registration. The shared lock keeps one map and is easy to check. Registrations now wait for running questions and do more work under the lock, which is the right side to burden.

The present arrangement also relies on a comment to say that callers hold `RegistryMutex` while they use the map. With two kinds of locking that becomes easier to get wrong. I therefore put the map and its lock into one class, `TClassRegistry`, whose public members each take the lock they need. No iterator or reference into the map leaves it, and the public functions become thin calls.

`CreateComponentByName` still needs its factory copied out before it is called. A constructor that used the registry while the lock was held could deadlock on a `std::shared_mutex` just as on a plain mutex. I considered handing out a shared pointer to the stored factory, but then several threads would call the same function object at once, and a factory with state of its own would be shared in a way it is not today. `FactoryOf` returns a copy, so each caller keeps its own. An unknown name still gives "Class X not found", and an empty factory still gives "Class X cannot be created".

A few small cases in the class test have to survive. An object of an unregistered class answers to its own name today, because the comparison precedes the search. The new function compares the object's own name before it turns to the registry, which also spares the lock for an exact match. An empty `className` never matches today, since the loop ends at an empty name, so I return false for it explicitly. Looking up the object's name as a `std::string_view` needs `std::less<>` as the map's comparator, otherwise each search would build an `AnsiString` first.

When a class is replaced, the old factory is destroyed while the lock is held today. Swapping it into the `factory` parameter moves that destruction past the release of the lock, so a function object whose destructor does something unexpected cannot get stuck there. This is a side benefit of the rewrite, not a reason for it.

Tests should pin down the cases that a stored lineage puts at risk. One registers a child before its parent and then checks that the grandparent is found. Another re-registers a middle class under a different parent and checks that a class below it gains the new ancestor and loses the old one. A two-class cycle should return for a name outside it, and a chain of more than 64 names should reach its far end. A run with several threads creating and testing while another registers is worth doing under a thread sanitizer.

@@ -4,15 +4,21 @@
  * checks the signature, makes an object from the class name through the registry and hands the
  * rest to ReadState. Writer and reader mirror each other byte for byte, so a change to one needs
  * the same change in the other. The registry is one process-wide map, and a class must be in it
- * before a stream naming it is read.
+ * before a stream naming it is read. Any number of threads may create objects and test classes at
+ * once; a registration has the map to itself and works out the parents that class tests look at.
  */
 #include "drawing/component_stream.h"
 
 #include "drawing/shape_stamp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,18 +27,41 @@
 struct RegisteredClass {
   AnsiString Parent;
   TComponentFactory Factory;
+  // The names a class test answers to: the class itself, then its parents outwards. A parent that
+  // is named but not registered is the last entry, so that its later registration finds the
+  // classes waiting for it.
+  std::vector<AnsiString> Lineage;
 };
 
-// The map has no lock of its own: callers hold RegistryMutex while they use it or an iterator into
-// it.
-std::map<AnsiString, RegisteredClass>& Registry() {
-  static std::map<AnsiString, RegisteredClass> registry;
+// The class map together with its lock. Each public member takes the lock itself and returns
+// values only, so nothing outside holds a reference into the map. Questions share the lock; only a
+// registration shuts them out.
+class TClassRegistry {
+public:
+  // Adds or replaces a class and works out again each lineage that passes through it.
+  void Register(const AnsiString& name, const AnsiString& parentName, TComponentFactory factory);
+  bool Has(const AnsiString& name) const;
+  // Empty for an abstract class; throws EClassNotFound for a name that is not registered.
+  TComponentFactory FactoryOf(const AnsiString& name) const;
+  // Whether the lineage of the named class holds ancestor; false when the class is not registered.
+  bool HasInLineage(std::string_view name, const AnsiString& ancestor) const;
+
+private:
+  // Follows the parent names through the map; the caller holds the lock.
+  std::vector<AnsiString> LineageOf(const AnsiString& name) const;
+
+  mutable std::shared_mutex Mutex;
+  // std::less<> lets a string_view be looked up without making an AnsiString of it.
+  std::map<AnsiString, RegisteredClass, std::less<>> Classes;
+};
+
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
   return registry;
 }
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
+bool HasName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -186,27 +215,68 @@
 
 // ---------------------------------------------------------------- registry
 
+void TClassRegistry::Register(const AnsiString& name, const AnsiString& parentName,
+                              TComponentFactory factory) {
+  std::lock_guard<std::shared_mutex> lock(Mutex);
+  RegisteredClass& entry = Classes[name];
+  entry.Parent = parentName;
+  // A replaced factory goes away with the parameter, after the lock is released.
+  entry.Factory.swap(factory);
+  // Enough for the loop below to take the new class in as well.
+  entry.Lineage.assign(1, name);
+  // Classes may be registered before their parents, and a parent may be registered again under
+  // another one. Either way the classes concerned already have this name in their lineage.
+  for (auto& [className, registered] : Classes) {
+    if (HasName(registered.Lineage, name)) registered.Lineage = LineageOf(className);
+  }
+}
+
+bool TClassRegistry::Has(const AnsiString& name) const {
+  std::shared_lock<std::shared_mutex> lock(Mutex);
+  return Classes.count(name) != 0;
+}
+
+// Returns a copy so that the factory runs after the lock is released; a constructor that used the
+// registry could otherwise deadlock on the non-recursive mutex.
+TComponentFactory TClassRegistry::FactoryOf(const AnsiString& name) const {
+  std::shared_lock<std::shared_mutex> lock(Mutex);
+  const auto it = Classes.find(name);
+  if (it == Classes.end()) throw EClassNotFound("Class " + name + " not found");
+  return it->second.Factory;
+}
+
+bool TClassRegistry::HasInLineage(std::string_view name, const AnsiString& ancestor) const {
+  std::shared_lock<std::shared_mutex> lock(Mutex);
+  const auto it = Classes.find(name);
+  return it != Classes.end() && HasName(it->second.Lineage, ancestor);
+}
+
+// Reads only the Parent fields, never another lineage, so the order in which Register renews the
+// lineages does not matter.
+std::vector<AnsiString> TClassRegistry::LineageOf(const AnsiString& name) const {
+  std::vector<AnsiString> lineage;
+  AnsiString current = name;
+  // A name that comes up again means a registration cycle: all its names are in the list by then.
+  while (!current.empty() && !HasName(lineage, current)) {
+    lineage.push_back(current);
+    const auto it = Classes.find(current);
+    if (it == Classes.end()) break;
+    current = it->second.Parent;
+  }
+  return lineage;
+}
+
 void RegisterComponentClass(const AnsiString& name, const AnsiString& parentName,
                             TComponentFactory factory) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[name] = RegisteredClass{parentName, std::move(factory)};
+  Registry().Register(name, parentName, std::move(factory));
 }
 
 bool IsComponentClassRegistered(const AnsiString& name) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return Registry().count(name) != 0;
+  return Registry().Has(name);
 }
 
 std::unique_ptr<TComponent> CreateComponentByName(const AnsiString& name, TComponent* owner) {
-  TComponentFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(name);
-    if (it == Registry().end()) throw EClassNotFound("Class " + name + " not found");
-    // Copied out so that the factory runs after the lock is released; a constructor that used the
-    // registry would otherwise deadlock on the non-recursive mutex.
-    factory = it->second.Factory;
-  }
+  const TComponentFactory factory = Registry().FactoryOf(name);
   // Abstract classes are registered only so that class tests can follow the chain.
   if (!factory) throw EClassNotFound("Class " + name + " cannot be created");
   std::unique_ptr<TComponent> object(factory(owner));
@@ -214,20 +284,16 @@
   return object;
 }
 
-// Starts from the object's own name, then follows the parent names: a CArc asked for CLine passes
-// CCircular and matches at the third step.
+// Tries the object's own name, then the lineage stored at registration: for a CArc that is CArc,
+// CCircular, CLine, so asking it for CLine takes one map search.
 bool InheritsFromClassName(const TComponent* object, const AnsiString& className) {
   if (object == nullptr) return false;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  AnsiString current = object->ClassName();
-  // The chain is short; the guard only protects against a registration cycle.
-  for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
-    if (current == className) return true;
-    auto it = Registry().find(current);
-    if (it == Registry().end()) return false;
-    current = it->second.Parent;
-  }
-  return false;
+  // The empty name stands for "no parent" and is no class.
+  if (className.empty()) return false;
+  const std::string_view own = object->ClassName();
+  // Holds for a class that was never registered, too.
+  if (own == className) return true;
+  return Registry().HasInLineage(own, className);
 }
 
 void WriteComponent(TStream& stream, TComponent& component) {
